When a check in the hostile-input tests fails, the output rarely says what went wrong. Differing output bytes are printed as the start of two long byte lists, a changed input is only called "input changed", and the command that a row ran is not shown. In the full-disk insertion test, a failed fork or a child that dies early shows up only as a short read. Failures should state where bytes diverge, which command ran, how the child ended and which result code came back, so that they can be diagnosed from the log alone. No existing check may be loosened.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. The table test works in a scratch `fx::TempDir`, which is probably removed when the test ends, so the files cannot be inspected afterwards. What the failure message says is then all that a reader of a log has. I want each of these messages to carry the facts that are still at hand when the check fails.

The clearest case is the comparison of an output with its expected bytes, `EXPECT_EQ(fx::readFile(output), bytes) << output`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two pictures that agree in their first 32 bytes are therefore printed as the same text twice. The reader learns that they differ, but not where, and not whether one is merely shorter than the other.

Take a 100-byte output that differs from the expected 100 bytes first at offset 40. Under the present lines, both printed lists stop before offset 40 and look identical. With the new helper `firstDifference`, the message also says "100 bytes, expected 100; from offset 40 on:", followed by up to eight bytes of each side in hex. If the output is instead cut off after 90 matching bytes, the message gives 90 and 100 as the sizes and offset 90, and says "the end" in place of the missing bytes.

I write the helper over `ByteView` rather than over `Bytes`, because it only reads and a vector converts to the view. `std::mismatch` with both end iterators handles unequal lengths without a separate bounds test. `hexAt` checks its offset against the size before it takes a subspan, so a difference that lies at the end of the shorter side stays inside the view. When the contents agree, the helper says that no byte differs, which is itself an answer for the snapshot checks.

Those snapshot checks are the second gap. `fx::snapshot(path) == was` yields one boolean, and the message is "input changed" for a file and for a directory alike. Printing the members of the snapshot would be the direct solution, but that type belongs to the fixtures, and I do not want this test to depend on its layout. Instead I keep the bytes of each input file in a map named `written`, filled right where the file is written.

When a snapshot differs, a path found in `written` is a file, so the message compares its present bytes with the stored ones. If it reports that no byte differs, the change must be in something else that the snapshot records, probably a time. A path that is not in the map is a directory, either the input's folder or the row that passes a directory as input. For these the message lists the present entries, which would expose a stray temporary file at once.

The same helper suits the assertion that the good file splits into its segments and joins again unchanged. That assertion guards the fixture itself, and a mismatch in the middle of a segment has the same printing problem. I keep its existing text and append the difference to it. The condition stays exactly as it is.

The third gap is the run itself. The loop traces `row.name`, but the name does not say which arguments the program received or in which directory it ran. I add a second trace, built by `commandLine`, with the working directory, the program and its arguments. It also notes when the run gives up its privileges, because that changes what a permission failure means. I leave the file-size limit out of this line, because the rows that set it probably say so in their names, which are already traced.

The full-disk insertion test has a different weakness: it collects the child's wait status and never looks at it. If the child dies before it writes its code, `read` returns 0 and the assertion reports 0 against 4, the size of an `int` on the usual platforms. If the file-size signal killed the child, for example, `status` holds that fact, but the message omits it. `howItEnded` turns the status into words, so on Linux the same failure would add that the child was killed by signal 25, with the text that `strsignal` gives for it.

A failed `fork` is worse, because the value -1 is not zero and so takes the parent's path. The parent closes the write end, reads nothing, and calls `waitpid` with -1, which means any child at all. The test does fail in the end, but only on the size of the read, which points away from the cause. I assert right after `fork` that the pid is not -1, and I add the `errno` text to this check and to the one on `pipe`.

With the status in hand, I also assert that `waitpid` returns the expected pid and expect the child to have exited with status 0. The child's branch ends in `_exit(0)` straight after it writes the code, so this already holds for every healthy run. The check matters for a child that delivers its code and then still ends abnormally, which passes unnoticed today. It is an expectation rather than an assertion, so that the checks on the code and on the original file still run.

The result code is the last opaque value. If `insertMarkerBlock` returned -30003, the message would show that number beside `lumquist::ERR_BAD_WRITE`, and the reader would have to open the header to learn its meaning. `codeName` names success and the five failures that `insertMarkerBlock` documents for a path, so the message says `ERR_CANT_OPEN`. Any other value is reported as undocumented for that function, which is a useful hint too. The library has a function that gives a message for each of these five failures, but the constant's name is what this test compares against, so I prefer the name.

None of this should make the passing case noticeably slower. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second reads of files, the listings and the hex text cost nothing in a good run. What remains is one command string per row and one copy of each input in memory. The inputs are probably small, since the table relies on a 16-bit length reaching past the end of the file.

One edge case is the input without read permission, because the failure message reads that file again. The snapshot of that same path is taken after its permissions are set, so the extra read probably needs no access that the check does not already need. It also happens only once the check has failed. I do not add tests for the helpers: the existing table and the three size limits still pin down the behaviour, and the helpers only describe a failure that those checks have already found.

@@ -358,6 +358,63 @@
           {kAudio, good.expectedAudio}};
 }
 
+// ---------------------------------------------------------------- what a failed check says
+
+// Up to 8 bytes of `v` from `at` on, in hex.
+std::string hexAt(ByteView v, std::size_t at) {
+  if (at >= v.size()) return "the end";
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : v.subspan(at, std::min<std::size_t>(8, v.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Both sizes and the first place where `got` departs from `want`: gtest
+// prints only the first bytes of each, which are often the same.
+std::string firstDifference(ByteView got, ByteView want) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return sizes + "; no byte differs";
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  return sizes + "; from offset " + std::to_string(offset) + " on: " + hexAt(got, offset) + " instead of " +
+         hexAt(want, offset);
+}
+
+// The run of a row, much as one would type it.
+std::string commandLine(const Row& row, const std::vector<std::string>& args, const fs::path& dir) {
+  std::string line = "cd " + dir.string() + " && " + LUMQUIST_BINARY;
+  for (const auto& arg : args) line += " " + arg;
+  if (row.limits.dropPrivileges) line += " (without root's privileges)";
+  return line;
+}
+
+// What a wait status says about the child's end.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The name of a code that insertMarkerBlock documents for a path.
+std::string codeName(lumquist::ResultCode code) {
+  switch (code) {
+    case lumquist::RESULT_OK: return "RESULT_OK";
+    case lumquist::ERR_CANT_STAT: return "ERR_CANT_STAT";
+    case lumquist::ERR_CANT_OPEN: return "ERR_CANT_OPEN";
+    case lumquist::ERR_BAD_READ: return "ERR_BAD_READ";
+    case lumquist::ERR_BAD_WRITE: return "ERR_BAD_WRITE";
+    case lumquist::ERR_INTERNAL: return "ERR_INTERNAL";
+    default: return "a code it does not document";
+  }
+}
+
 // Every reader of the library straight over the input's marker block, in a
 // copy of exactly its size: the program reads it in front of the primary
 // image, where a read past its end would go unseen.
@@ -381,6 +438,7 @@
   };
   std::vector<Prepared> prepared;
   std::map<fs::path, fx::Snapshot> before;
+  std::map<fs::path, Bytes> written;  // the input files' bytes, to say where one changed
 
   // Every input is written before any row runs, so that the check at the end
   // covers each input across the whole table.
@@ -397,14 +455,17 @@
       fs::create_directory(p.input);
     } else if (row.raw) {
       fx::writeFile(p.input, *row.raw);
+      written[p.input] = *row.raw;
       expectReadersInside(*row.raw);
     } else {
       const fx::DigitaFile good = goodFile(row.order, row.recipe);
       JpegParts parts = fx::splitJpeg(good.bytes);
-      ASSERT_EQ(parts.join(), good.bytes) << "the good file splits into its segments";
+      ASSERT_EQ(parts.join(), good.bytes)
+          << "the good file splits into its segments: " << firstDifference(parts.join(), good.bytes);
       if (row.edit) row.edit(parts);
       const Bytes input = parts.join();
       fx::writeFile(p.input, input);
+      written[p.input] = input;
       expectReadersInside(input);
       if (!row.outputs.empty()) p.expected = expectedOutputs(good, input);
     }
@@ -437,6 +498,7 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = row.options;
     args.push_back(p.input.string());
+    SCOPED_TRACE(commandLine(row, args, p.outDir));
     const fx::ProgramRun run = fx::runProgram(LUMQUIST_BINARY, args, p.outDir, row.limits);
 
     std::string expectedOut = row.expectedOut;
@@ -459,7 +521,8 @@
       for (const auto& [suffix, bytes] : *p.expected) {
         const fs::path output = p.outDir / ("input" + suffix);
         if (fs::exists(output)) {
-          EXPECT_EQ(fx::readFile(output), bytes) << output;
+          const Bytes got = fx::readFile(output);
+          EXPECT_EQ(got, bytes) << output << ": " << firstDifference(got, bytes);
         }
       }
     }
@@ -467,7 +530,11 @@
 
   for (const auto& [path, was] : before) {
     SCOPED_TRACE(path.string());
-    EXPECT_TRUE(fx::snapshot(path) == was) << "input changed";
+    const auto file = written.find(path);  // none for a directory
+    EXPECT_TRUE(fx::snapshot(path) == was)
+        << "input changed: "
+        << (file == written.end() ? "the directory now holds " + testing::PrintToString(fx::listDirectory(path))
+                                  : firstDifference(fx::readFile(path), file->second));
   }
 }
 
@@ -489,8 +556,9 @@
     const fx::Snapshot was = fx::snapshot(path);
 
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       close(report[0]);
       fx::applyRunLimits({.fileSize = limit});
@@ -503,10 +571,13 @@
     const ssize_t got = read(report[0], &code, sizeof code);
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof code));
-    EXPECT_EQ(code, lumquist::ERR_BAD_WRITE);
-    EXPECT_TRUE(fx::snapshot(path) == was) << "original changed";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof code))
+        << "no whole result code came from the child, which " << howItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
+    EXPECT_EQ(code, lumquist::ERR_BAD_WRITE) << "insertMarkerBlock returned " << codeName(code);
+    EXPECT_TRUE(fx::snapshot(path) == was)
+        << "original changed: " << firstDifference(fx::readFile(path), original);
     EXPECT_EQ(fx::listDirectory(dir.path()), std::vector<std::string>{"photo.jpg"});
   }
 }
